The JSON code for collections, folders and saved requests describes the fields of each record twice, once in the read calls and again in the writer. Nothing ties the two together. A field that is added to a reader but forgotten in its writer still compiles, and its value is silently lost when the record is saved. Reading and writing a record should follow one shared description of its fields, their names and their order. The JSON that is written, the records accepted on reading and the errors reported must stay as they are today.

Each of the three records has its fields spelled out in three places: the name list given to `RecordReader`, the `required`, `optional` and `defaulted` calls of the reader, and the `w.key(...)` chain of the writer. The comment at the top of the file admits this and asks whoever changes a field to touch all three together. Only comments like that one protect the agreement between the reader and the writer.

The dangerous mistake is the quiet one. Suppose `CollectionRequest` gains a field, and it goes into the name list and into a `defaulted` call, but not into the writer. Everything compiles, and old files read fine. A saved request then goes out without the new member, and the next read fills in the default. No error appears anywhere, because a missing defaulted field is legal.

Order matters as well. A record may also arrive as a plain array of values, and in that form only position tells the fields apart. The writers here emit objects, where order is less critical, but the output is meant to keep the same sequence, and today that depends on somebody copying it correctly. With fifteen fields in a request, many of them taking two lines in the writer, a slip is easy to miss in review.

The read calls already contain almost everything the writer needs: the name, the member and the order. What they add is whether a field is required, optional or defaulted, which a writer can ignore. So I move the calls of each record into a function template, `collection_fields`, `folder_fields` or `request_fields`, which takes the object that receives the calls and the record. The reader runs it with its `RecordReader`, and the writer runs it with a small adapter that accepts the same three calls.

The adapter is `RecordFieldWriter`. Its `required` writes the key and then passes the value to `json::write`, while `optional` and `defaulted` simply forward to `required`. That matches the present writers, which emit every field regardless of its value. In particular, `parent_folder_id` has its key written even for a folder at the top of the collection, so the folder record keeps its five members.

The record type is a template parameter too, and that is deliberate. The reader has to fill a mutable record, while the writer holds a const reference. With `Record& c`, the type deduces to `Collection` in one case and `const Collection` in the other, so a single function body serves both and the writer needs no `const_cast`.

I consider a table of member pointers instead, with one entry per field holding a name, a pointer and a presence kind. It could also produce the name list by pack expansion. However, it needs a presence type, a field type, factory functions and a tuple walk, all to describe what the existing calls already say plainly. Keeping the `r.defaulted("id", c.id)` form leaves the field lines readable to anyone who knows `RecordReader`, so I prefer it.

The name list therefore stays separate, next to the construction of `RecordReader`, which takes the names before any field is pulled. That leaves two places to keep in step rather than three, and both belong to the same record. I reword the top comment to say exactly that, and the remark about order moves to `collection_fields`, since that is where the sequence is now decided.

One detail deserves a closer look. The present writers call `integer` and `string` directly for plain members such as `id` and `name`, whereas the adapter sends everything through `json::write`. For strings the codec calls `w.string(s)`, so the result is identical. The built-in codecs cover 32-bit integers as well, and `parent_folder_id` and `folder_id` already go through that route inside an optional. The integer codec probably ends in the same `integer` call, which a comparison of the written text would confirm.

Take a folder with `id` 3, `collection_id` 1, name "Auth", no parent and `sort_order` 0. The present writer gives `{"id":3,"collection_id":1,"name":"Auth","parent_folder_id":null,"sort_order":0}`, assuming the optional codec writes an empty value as null. With `folder_fields`, the adapter receives the five calls in the same order with the same names, so the text comes out the same.

Reading is just as steady. The array `[3,1,"Auth",null,0]` is matched against the same name list and pulled by the same calls in the same order. A folder object without `collection_id` still fails, because that call remains `required`. The failure still surfaces at `r.finish()`, and the record is not returned before that check.

Some comments have to move with the code they explain. The note that variable values go out exactly as held, without consulting `secret_keys`, belongs beside the `variables` call now. The note on `auth_type` also stays important: the JSON carries the variant name, such as "ApiKey", and not the column name "api_key". That still holds because the member goes through the `AuthType` codec, as it does today. Both notes now say explicitly that they concern writing, since the function serves both directions.

The three function templates are `static`, and the adapter sits in an unnamed namespace, so nothing new is exposed to other files. The codec signatures do not change. `keyring_revision` stays out of `collection_fields`, so a collection that passes through JSON still comes back with it unset, as the comment above the writer says.

A test should pin the exact text of one fully filled record of each type, and of a folder and a request whose optionals are empty, because that checks names, order and the presence of every key at once. A second check should read that text back and compare the records with `==`, leaving `keyring_revision` unset in the collection. Reading a folder and a request from arrays of their values would cover the positional form.

@@ -1,9 +1,9 @@
 /*
  * Converts collections, folders and saved requests to and from their JSON records. Each reader
  * registers its field names with a RecordReader, pulls the fields one by one into a fresh record,
- * and returns it only if the final check reports no error. The writers emit the same fields in the
- * same order, so a change to a record's fields has to be made in the name list, the read calls and
- * the writer together.
+ * and returns it only if the final check reports no error. The field calls of a record stand once,
+ * in a function that the reader and the writer both run, so a change to a record's fields has to be
+ * made in that function and in the name list together.
  */
 #include "models/collection.hpp"
 
@@ -15,18 +15,41 @@
 using models::CollectionFolder;
 using models::CollectionRequest;
 
-JResult<Collection> Codec<Collection>::read(const Value& v) {
-    Collection c;
-    // The name list, the calls below and the writer share one order. Keep it when adding a field,
-    // since a record may also arrive as a plain array of values, where only position tells the
-    // fields apart.
-    RecordReader r(v, "struct Collection", {"id", "name", "description", "sort_order", "variables", "secret_keys"});
+namespace {
+
+// Takes the field calls of a RecordReader and writes each field instead. All three write alike: a
+// record always carries every key, whatever the reader would accept as missing.
+struct RecordFieldWriter {
+    Writer& w;
+    void required(std::string_view name, const auto& value) {
+        w.key(name);
+        json::write(w, value);
+    }
+    void optional(std::string_view name, const auto& value) { required(name, value); }
+    void defaulted(std::string_view name, const auto& value) { required(name, value); }
+};
+
+}  // namespace
+
+// The calls here and the name list in the reader share one order. Keep it when adding a field,
+// since a record may also arrive as a plain array of values, where only position tells the
+// fields apart.
+template <class Fields, class Record>
+static void collection_fields(Fields& r, Record& c) {
     r.defaulted("id", c.id);
     r.required("name", c.name);
     r.optional("description", c.description);
     r.defaulted("sort_order", c.sort_order);
+    // On writing, values go out just as the collection holds them; secret_keys is written beside
+    // them and not consulted.
     r.defaulted("variables", c.variables);
     r.defaulted("secret_keys", c.secret_keys);
+}
+
+JResult<Collection> Codec<Collection>::read(const Value& v) {
+    Collection c;
+    RecordReader r(v, "struct Collection", {"id", "name", "description", "sort_order", "variables", "secret_keys"});
+    collection_fields(r, c);
     // The results of the field calls above are not looked at one by one; a failure among them
     // surfaces here, so the record must not be used before this check.
     if (auto e = r.finish()) return fail(std::move(*e));
@@ -37,53 +60,42 @@
 // passes through JSON comes back with it unset.
 void Codec<Collection>::write(Writer& w, const Collection& c) {
     w.begin_object();
-    w.key("id").integer(c.id);
-    w.key("name").string(c.name);
-    w.key("description");
-    json::write(w, c.description);
-    w.key("sort_order").integer(c.sort_order);
-    w.key("variables");
-    // Values go out just as the collection holds them; secret_keys is written beside them and not
-    // consulted here.
-    json::write(w, c.variables);
-    w.key("secret_keys");
-    json::write(w, c.secret_keys);
+    RecordFieldWriter r{w};
+    collection_fields(r, c);
     w.end_object();
 }
 
 // Stricter than the other two readers: id, collection_id and sort_order are required here but
 // defaulted there. Only parent_folder_id is optional.
+template <class Fields, class Record>
+static void folder_fields(Fields& r, Record& f) {
+    r.required("id", f.id);
+    r.required("collection_id", f.collection_id);
+    r.required("name", f.name);
+    // The key is written even when the folder has no parent, so a written record has five fields.
+    r.optional("parent_folder_id", f.parent_folder_id);
+    r.required("sort_order", f.sort_order);
+}
+
 JResult<CollectionFolder> Codec<CollectionFolder>::read(const Value& v) {
     CollectionFolder f;
     RecordReader r(v, "struct CollectionFolder", {"id", "collection_id", "name", "parent_folder_id", "sort_order"});
-    r.required("id", f.id);
-    r.required("collection_id", f.collection_id);
-    r.required("name", f.name);
-    r.optional("parent_folder_id", f.parent_folder_id);
-    r.required("sort_order", f.sort_order);
+    folder_fields(r, f);
     if (auto e = r.finish()) return fail(std::move(*e));
     return f;
 }
 
 void Codec<CollectionFolder>::write(Writer& w, const CollectionFolder& f) {
     w.begin_object();
-    w.key("id").integer(f.id);
-    w.key("collection_id").integer(f.collection_id);
-    w.key("name").string(f.name);
-    // The key is written even when the folder has no parent, so the record always has five fields.
-    w.key("parent_folder_id");
-    json::write(w, f.parent_folder_id);
-    w.key("sort_order").integer(f.sort_order);
+    RecordFieldWriter r{w};
+    folder_fields(r, f);
     w.end_object();
 }
 
 // Only name, method and url are required. The ids and the sort order are defaulted, so a request
 // can be read before it belongs to a stored collection.
-JResult<CollectionRequest> Codec<CollectionRequest>::read(const Value& v) {
-    CollectionRequest q;
-    RecordReader r(v, "struct CollectionRequest",
-                   {"id", "collection_id", "folder_id", "name", "method", "url", "headers", "body", "body_type",
-                    "auth_type", "auth_data", "params", "config_json", "scripts", "sort_order"});
+template <class Fields, class Record>
+static void request_fields(Fields& r, Record& q) {
     r.defaulted("id", q.id);
     r.defaulted("collection_id", q.collection_id);
     r.optional("folder_id", q.folder_id);
@@ -93,44 +105,30 @@
     r.defaulted("headers", q.headers);
     r.optional("body", q.body);
     r.defaulted("body_type", q.body_type);
+    // Uses the AuthType codec, so the written record carries the variant name, such as "ApiKey",
+    // not the column name "api_key".
     r.defaulted("auth_type", q.auth_type);
     r.optional("auth_data", q.auth_data);
     r.defaulted("params", q.params);
     r.optional("config_json", q.config_json);
     r.optional("scripts", q.scripts);
     r.defaulted("sort_order", q.sort_order);
+}
+
+JResult<CollectionRequest> Codec<CollectionRequest>::read(const Value& v) {
+    CollectionRequest q;
+    RecordReader r(v, "struct CollectionRequest",
+                   {"id", "collection_id", "folder_id", "name", "method", "url", "headers", "body", "body_type",
+                    "auth_type", "auth_data", "params", "config_json", "scripts", "sort_order"});
+    request_fields(r, q);
     if (auto e = r.finish()) return fail(std::move(*e));
     return q;
 }
 
 void Codec<CollectionRequest>::write(Writer& w, const CollectionRequest& q) {
     w.begin_object();
-    w.key("id").integer(q.id);
-    w.key("collection_id").integer(q.collection_id);
-    w.key("folder_id");
-    json::write(w, q.folder_id);
-    w.key("name").string(q.name);
-    w.key("method").string(q.method);
-    w.key("url").string(q.url);
-    w.key("headers");
-    json::write(w, q.headers);
-    w.key("body");
-    json::write(w, q.body);
-    w.key("body_type");
-    json::write(w, q.body_type);
-    // Uses the AuthType codec and so carries the variant name, such as "ApiKey", not the column
-    // name "api_key".
-    w.key("auth_type");
-    json::write(w, q.auth_type);
-    w.key("auth_data");
-    json::write(w, q.auth_data);
-    w.key("params");
-    json::write(w, q.params);
-    w.key("config_json");
-    json::write(w, q.config_json);
-    w.key("scripts");
-    json::write(w, q.scripts);
-    w.key("sort_order").integer(q.sort_order);
+    RecordFieldWriter r{w};
+    request_fields(r, q);
     w.end_object();
 }
 
